StartDownloadOf and StartUploadOf each spell out the same conditions for refusing a transfer, and each then empties the queues separately. State that rule once for both directions, so that they cannot drift apart and wipe a running transfer's queues. Behaviour must stay the same.

StartDownloadOf and StartUploadOf open with the same two steps. They leave when WindowBusy or Ftp1.Busy is set or Ftp1.Connected is false, and otherwise they call Transfers.Clear(). The order matters, because both directions use the same Transfers object, so clearing it while a transfer runs would discard that transfer's remaining files. Only the download side has a comment saying so. If someone later changes the condition in one function and misses the other, one direction could start where the other refuses.

I want the check and the clearing together in one helper, ClearForNewTransfer, which returns false without touching the queues when a transfer may not start. A helper that only answered the question would still leave each caller to pair it with Transfers.Clear(), and that pairing is the part worth protecting. WindowBusy, Ftp1 and Transfers are public in TForm1, so a function in the unnamed namespace that takes the form is enough, and the class declaration stays as it is. I leave the remoteBase line in both functions: moving it as well would force the helper to return a string and a refusal together, which is more machinery than one line deserves.

The two functions refuse differently, and that has to survive. StartDownloadOf returns false, which the drag-out code relies on to give up with an empty result, while StartUploadOf returns nothing. Each therefore keeps its own return statement.

With WindowBusy false, Ftp1.Busy true and Ftp1.Connected true, StartDownloadOf returns false today before reaching Transfers.Clear(). With the helper, the same values make it return false before clearing, and StartDownloadOf passes that on. With false, false and true, both versions clear the queues and go on to compute remoteBase. A test should pin down that queued entries survive a refused start in either direction, for each of the three conditions, and that an accepted start drops leftover entries.

@@ -47,6 +47,15 @@
         .arg(bytes / ms);
 }
 
+// Empties the queues for a transfer in either direction. False, with the queues left as they are,
+// while the window or the component is busy or there is no connection: a second transfer would
+// replace the queues of the one running.
+bool ClearForNewTransfer(TForm1& form) {
+    if (form.WindowBusy || form.Ftp1.Busy || !form.Ftp1.Connected) return false;
+    form.Transfers.Clear();
+    return true;
+}
+
 } // namespace
 
 void TForm1::ShowProgressWindow() {
@@ -127,9 +136,7 @@
 // entry could be queued. True means the busy state has begun, even if every file is then declined.
 bool TForm1::StartDownloadOf(const std::vector<std::pair<std::string, int>>& entries,
                              const std::string& localBase) {
-    // A second transfer would replace the queues of the one running.
-    if (WindowBusy || Ftp1.Busy || !Ftp1.Connected) return false;
-    Transfers.Clear();
+    if (!ClearForNewTransfer(*this)) return false;
     const std::string remoteBase = RemoteBase(Ftp1.InitialDirectory);
     for (const auto& [name, image] : entries)
         QueueDownloadOf(remoteBase, localBase, name, image, true);
@@ -192,8 +199,7 @@
 }
 
 void TForm1::StartUploadOf(const std::vector<std::pair<std::string, bool>>& paths) {
-    if (WindowBusy || Ftp1.Busy || !Ftp1.Connected) return;
-    Transfers.Clear();
+    if (!ClearForNewTransfer(*this)) return;
     const std::string remoteBase = RemoteBase(Ftp1.InitialDirectory);
     for (const auto& [path, isDir] : paths) {
         // With a remote base of "/pub/", the local "/home/me/a.txt" is paired with "/pub/a.txt".
